When the system refuses memory, the raster kit's allocator reports failure straight away, even though it may still be holding freed large blocks and empty tile chunks of its own for reuse. A conversion can then lose its result for lack of memory that the kit has no present use for. A block request that the system refuses should succeed if giving that kept memory back makes room, and a tile request should likewise profit from the kept large blocks. Requests refused by the fault injection must still fail as they do now.

The allocator keeps two stores of memory that nobody uses. `BigCache` holds large blocks that were freed, and `TilePool` holds empty chunks on its `spares` list. Both exist for speed, which is sensible while memory is plentiful. The trouble starts when it is not: `NewBlockOrNull` returns null as soon as `MapBig`, `calloc` or `malloc` comes back empty, and `RoomChunk` returns null as soon as `NewChunk` does. Neither looks at what the kit itself could give back. The conversion code compares `KitFailedAllocations` before and after a step to decide that a result is lost, so an avoidable null has a real cost.

Suppose the process has a limit on its address space with 2 MiB left, ten spare chunks of 1 MiB each are on the list, no large block is kept, and a caller asks for 8 MiB. Today `MapBig` fails and the caller gets null while 10 MiB sit idle. With the kept memory released first, about 12 MiB are free and the second `MapBig` can succeed. `pool.held` then falls by ten times `kChunkBytes`, which is right because those chunks really have gone back. If the caller asks for 100 MiB instead, the second attempt fails too and the answer is still null.

I put the second attempt inside `NewBlockOrNull`, after the `AllocationRefused` check, and not around the whole function. Calling the function twice would consult the fault injection twice, so a one-shot failure would be used up by the first call and the second would succeed, which would defeat the out-of-memory tests. In its place after the check, an injected refusal returns null before any memory is released, and one request still counts as one allocation.

The tile side needs less. `RoomChunk` only reaches `NewChunk` when `pool.spares` is already empty, so the large blocks are the only thing left to release there. It calls `DropBigBlocks` and tries `NewChunk` once more. It must not call `ReleaseKept`, because that takes the pool's lock, which `RoomChunk` runs under, and `std::mutex` is not recursive.

That gives a lock order to respect: the tile path takes the pool's lock and then the cache's. `ReleaseKept` therefore finishes `DropBigBlocks`, which releases the cache's lock on return, before it locks the pool. It never holds both, so the two paths cannot deadlock. The `munmap` calls happen under the locks; this is simpler than collecting the blocks first, and it only happens once the system has already refused a request.

I make the second attempt unconditional instead of having the release report whether it found anything. If two threads fail together, one may empty the stores and the other find them empty, yet the memory is available to both by then. A condition would make the second thread give up for no reason. The price is one more failing call when nothing was kept, and a hopelessly large request also empties the stores, so later requests must fetch fresh memory. I accept both on a path that is already failing.

One trap is that `Big()` and `Pool()` create their objects with plain `new` on first use. A program that has taken only small blocks could reach `ReleaseKept` with neither object in existence, just when `malloc` has failed, and `new` could throw where the caller expects null. Constructing both objects in static storage removes that allocation. They are still never destroyed, so blocks and tiles freed during exit stay safe.

A test should lower the address-space limit after filling the spares, ask for a block that fits only once they are gone, and expect a usable block, a lower `KitTileChunkBytes` and an unchanged `KitFailedAllocations`. A second test should do the same for tiles with a large block kept. A third should arm `KitFailAllocationNumber(0)` while spares exist and expect null with `KitTileChunkBytes` unchanged, which pins the order of the refusal check and the release.

@@ -87,9 +87,26 @@
 };
 
 BigCache& Big() {
-  static BigCache* cache = new BigCache;  // never destroyed: blocks may be freed during exit
+  // In static storage, so that the first use needs no memory (it may come when there is none).
+  alignas(BigCache) static char room[sizeof(BigCache)];
+  static BigCache* cache = new (room) BigCache;  // never destroyed: blocks may be freed during exit
   return *cache;
 }
+
+// Gives the kept large blocks back to the system. The tile pool's lock may be held.
+void DropBigBlocks() {
+  BigCache& cache = Big();
+  std::lock_guard<std::mutex> hold(cache.lock);
+  while (cache.count > 0) {
+    --cache.count;
+    munmap(cache.blocks[cache.count], cache.sizes[cache.count]);
+  }
+  cache.bytes = 0;
+}
+
+// Gives all memory kept for reuse back: the large blocks and the tile arena's spare chunks.
+// The tile pool's lock must not be held.
+void ReleaseKept();
 
 // A mapping of at least `want` bytes (a multiple of kBigGrain), zeroed when asked: a kept one
 // of nearly that size, else a fresh one. Null when the system refuses.
@@ -168,12 +185,22 @@
   if (n > static_cast<std::size_t>(-1) - kHeader - kBigGrain || AllocationRefused()) return nullptr;
   const std::size_t total = n + kHeader;
   if (total >= kBigBlock) {
+    const std::size_t want = (total + kBigGrain - 1) / kBigGrain * kBigGrain;
     std::size_t mapped = 0;
-    char* raw = MapBig((total + kBigGrain - 1) / kBigGrain * kBigGrain, zero, &mapped);
+    char* raw = MapBig(want, zero, &mapped);
+    if (!raw) {
+      ReleaseKept();
+      raw = MapBig(want, zero, &mapped);
+    }
     return raw ? Stamp(raw, n, mapped) : nullptr;
   }
   // calloc takes fresh pages from the system as they are (zero) instead of writing them.
-  char* raw = static_cast<char*>(zero ? std::calloc(1, total) : std::malloc(total));
+  const auto take = [&] { return static_cast<char*>(zero ? std::calloc(1, total) : std::malloc(total)); };
+  char* raw = take();
+  if (!raw) {
+    ReleaseKept();
+    raw = take();
+  }
   return raw ? Stamp(raw, n, 0) : nullptr;
 }
 
@@ -216,7 +243,8 @@
 };
 
 TilePool& Pool() {
-  static TilePool* pool = new TilePool;  // never destroyed: tiles may be freed during exit
+  alignas(TilePool) static char room[sizeof(TilePool)];  // needs no memory, as in Big
+  static TilePool* pool = new (room) TilePool;  // never destroyed: tiles may be freed during exit
   return *pool;
 }
 
@@ -271,6 +299,11 @@
   }
   if (!c) {
     c = NewChunk();
+    if (!c) {
+      // No spares are left here; the kept large blocks may make room.
+      DropBigBlocks();
+      c = NewChunk();
+    }
     if (!c) return nullptr;
     pool.held += kChunkBytes;
     Link(pool, c);
@@ -323,6 +356,18 @@
   FreedSlots(c)[c->freed++] =
       static_cast<std::uint16_t>((reinterpret_cast<std::uintptr_t>(tile) & (kChunkBytes - 1)) / kTileBlock);
   if (!c->listed) Link(pool, c);
+}
+
+void ReleaseKept() {
+  DropBigBlocks();
+  TilePool& pool = Pool();
+  std::lock_guard<std::mutex> hold(pool.lock);
+  while (Chunk* spare = pool.spares) {
+    pool.spares = spare->next;
+    --pool.spareCount;
+    pool.held -= kChunkBytes;
+    munmap(spare, kChunkBytes);
+  }
 }
 
 }  // namespace
